PlotPanel repeats several small steps. The state of the three trace check boxes is collected by one loop in ShowHoverValues and again by another in PictureInWords. The check boxes are created in the constructor but get their accessible names later, in NameParts. Five label setters repeat the same string conversion, and ShowHoverValues spells out how a point of the record is gathered in the middle of its display logic. These copies can drift apart, so the sighted and the spoken read-out could disagree. State each of these steps once. Texts, object names, accessible names and behaviour must stay as they are.

The question of which traces are ticked is answered twice in this class. ShowHoverValues fills point.shown inside its loop over kAxes, and PictureInWords fills a local array named shown with a loop of its own. Both call TraceTicked(axis) and store the result under Index(axis), so today they agree. They agree because two loops happen to be written alike, though, and one of them feeds the values beside the pointer while the other feeds the description for people who cannot see the plot. If the rule for a shown trace ever changes, it has to change in both loops.

The second repetition concerns the check boxes themselves. The constructor makes each box with its object name, caption and tool tip. NameParts then walks over the same three axes again only to set the accessible name, and it derives the letter from Letter(axis) a second time. The comment in the constructor even has to explain that the boxes must exist before NameParts runs. That ordering rule exists only because one job is split between two functions.

The third repetition is plain. SetUnit, SetXmax, SetYmax, SetYmid and SetYmin each convert a std::string with QString::fromStdString and pass it to setText, and they differ only in the label. ShowHoverValues is a related case of clutter: after its early return it builds a PointOfRecord with two empty arrays and then fills both in a loop, so the step that shows the text is separated from the early return by the details of the record.

I solve all of this with small functions in the unnamed namespace, where MakeSwatch and StepFor already live. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs private access. TraceTicked is public, so a function that takes the panel can ask it directly. The class's interface therefore stays exactly as it is.

TickedTraces takes a PlotPanel& and returns a std::array<bool, 3> by axis. I considered passing the traces_ array and calling isChecked() on each box, which would also work. Going through TraceTicked is better, because that function already defines what ticked means for this panel, and a second definition beside it would bring back the problem I want to remove. The reference is not const because TraceTicked is not a const member function.

MakeTraceBox creates the box and gives it the accessible name in the same place, from the same letter. There is one trap here. Inside a member function, a bare tr looks texts up in the translation context of PlotPanel, but in a free function there is no such tr to find. I therefore write PlotPanel::tr for both texts, so that the context, and with it any existing translation, stays the same. The source strings are unchanged too.

For axis X, the present lines give a box with the object name ckXtrace, the caption &X and the untranslated tool tip "Show the X axis", and NameParts later adds the accessible name "Trace of axis X". Under the new lines the same four values come out of MakeTraceBox(Axis::X). The one difference is the moment: the accessible name is now set before LayOut puts the box into the strip, not after PreparePlot. Since both moments lie within the constructor, a caller that receives a finished panel finds the same names.

PointAt collects what the record holds at an index: the frequency from BinWidth, whether it is a time record, the three values and the shown flags it is given. Take index 10 of a spectrum with X and Z ticked and Y not. The present loop gives a hertz of 10 times the bin width, isTime false, all three values at position 10, and shown equal to true, false, true. PointAt gets that same array from TickedTraces and reads the same three values, so TraceValues receives an equal point. Y's value is still gathered although it is not shown, exactly as now.

PointAt does not check its index, just as the present loop indexes the span from Values without a check. The early return that hides the hover values stays in front of the call, and the condition guarding it probably covers both ends of the record; that is worth confirming while I am there. I state the requirement in the comment on PointAt, because the function no longer stands right beside that condition. A second check inside it would only repeat the first.

SetText takes a QLabel* and a std::string, and the five setters become one call each. With the text "bin", SetUnit puts "bin" into Label5 before and after, and an empty string still empties a label. I keep the five setters themselves, since they are overrides of the views' interfaces that the rest of the program calls. ShowFrequency stands between them and is left alone, because it hands a flag to the read-outs and sets no text.

Two comments have to follow the code. The one in the constructor no longer mentions NameParts, because the only remaining ordering rule is that the boxes exist before LayOut. The remark that all three values are gathered while shown records the ticks moves to PointAt, where that now happens. NameParts keeps its name and its call in the constructor, and what it still does is attach the accessible presentation to pic1.

Tests should pin down the results and not the helpers. For a new panel, each box returned by TraceBox should have its object name, tool tip and accessible name. With Y unticked and a record drawn, the hover text should leave out Y, and PictureInWords should leave it out as well, which ties the two read-outs together. A time record deserves its own hover case, since isTime is carried over in PointAt. One check per label setter is enough to catch a label that was mixed up with its neighbour.

@@ -30,6 +30,41 @@
   swatch->setFixedHeight(kThickness);
   PaintGround(swatch, ToColour(colour));
   return swatch;
+}
+
+// The check box that shows or hides an axis's trace, complete with its names. The texts belong to
+// the panel's translation context.
+QCheckBox* MakeTraceBox(Axis axis) {
+  const QString letter = QString(QChar(Letter(axis)));
+  QCheckBox* box = MakeCheckBox("ck" + letter + "trace", "&" + letter,
+                                PlotPanel::tr("Show the %1 axis").arg(letter));
+  box->setAccessibleName(PlotPanel::tr("Trace of axis %1").arg(letter));
+  return box;
+}
+
+// Whose check boxes are ticked, by axis.
+std::array<bool, 3> TickedTraces(PlotPanel& panel) {
+  std::array<bool, 3> ticked{};
+  for (const Axis axis : kAxes) ticked[Index(axis)] = panel.TraceTicked(axis);
+  return ticked;
+}
+
+// What the record holds at `index`, which must be one of its points. All three axes' values are
+// gathered, and `shown` records which check boxes are ticked.
+PointOfRecord PointAt(const Record& record, int index, const std::array<bool, 3>& shown) {
+  PointOfRecord point{.index = index,
+                      .hertz = index * BinWidth(record.settings.option),
+                      .isTime = record.kind == RecordKind::Time,
+                      .g = {},
+                      .shown = shown};
+  for (const Axis axis : kAxes) {
+    point.g[Index(axis)] = record.Values(axis)[static_cast<std::size_t>(index)];
+  }
+  return point;
+}
+
+void SetText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
 }
 
 // Page Down steps back and Page Up steps forward. Any other key gives nullopt and reaches the box
@@ -66,21 +101,14 @@
       bandLines_(new BandLines(frame_->pic1)),
       hoverValues_(new HoverValues(frame_->pic1)),
       grip_(*frame_->pic1) {
-  // The check boxes must exist before LayOut adds them to the strip and NameParts names them.
-  for (const Axis axis : kAxes) {
-    const QString letter = QString(QChar(Letter(axis)));
-    traces_[Index(axis)] =
-        MakeCheckBox("ck" + letter + "trace", "&" + letter, tr("Show the %1 axis").arg(letter));
-  }
+  // The check boxes must exist before LayOut adds them to the strip.
+  for (const Axis axis : kAxes) traces_[Index(axis)] = MakeTraceBox(axis);
   LayOut();
   PreparePlot();
   NameParts();
 }
 
 void PlotPanel::NameParts() {
-  for (const Axis axis : kAxes) {
-    TraceBox(axis)->setAccessibleName(tr("Trace of axis %1").arg(QChar(Letter(axis))));
-  }
   // The panel is the teller, and pic1 lies inside it, so the teller lasts as long as the box, as
   // Attach requires.
   PlotAccessible::Attach(frame_->pic1, *this);
@@ -174,22 +202,22 @@
 }
 
 void PlotPanel::SetUnit(const std::string& text) {
-  frame_->Label5->setText(QString::fromStdString(text));
+  SetText(frame_->Label5, text);
 }
 void PlotPanel::ShowFrequency(bool shown) {
   readouts_.ShowFrequency(shown);
 }
 void PlotPanel::SetXmax(const std::string& text) {
-  frame_->lblXmax->setText(QString::fromStdString(text));
+  SetText(frame_->lblXmax, text);
 }
 void PlotPanel::SetYmax(const std::string& text) {
-  frame_->lblYmax->setText(QString::fromStdString(text));
+  SetText(frame_->lblYmax, text);
 }
 void PlotPanel::SetYmid(const std::string& text) {
-  frame_->LbLYmid->setText(QString::fromStdString(text));
+  SetText(frame_->LbLYmid, text);
 }
 void PlotPanel::SetYmin(const std::string& text) {
-  frame_->lblYmin->setText(QString::fromStdString(text));
+  SetText(frame_->lblYmin, text);
 }
 std::string PlotPanel::Ymax() {
   return frame_->lblYmax->text().toStdString();
@@ -278,16 +306,7 @@
     HideHoverValues();
     return;
   }
-  PointOfRecord point{.index = index,
-                      .hertz = index * BinWidth(record.settings.option),
-                      .isTime = record.kind == RecordKind::Time,
-                      .g = {},
-                      .shown = {}};
-  // All three axes' values are gathered, and `shown` records which check boxes are ticked.
-  for (const Axis axis : kAxes) {
-    point.g[Index(axis)] = record.Values(axis)[static_cast<std::size_t>(index)];
-    point.shown[Index(axis)] = TraceTicked(axis);
-  }
+  const PointOfRecord point = PointAt(record, index, TickedTraces(*this));
   hoverValues_->ShowBeside({x, y}, QString::fromStdString(TraceValues(point)));
 }
 
@@ -298,8 +317,7 @@
 QString PlotPanel::PictureInWords() {
   const QString keys = tr("Arrow, page, home and end keys move the cursor.");
   if (frame_->pic1->IsEmpty()) return tr("No record yet.") + " " + keys;
-  std::array<bool, 3> shown{};
-  for (const Axis axis : kAxes) shown[Index(axis)] = TraceTicked(axis);
+  const std::array<bool, 3> shown = TickedTraces(*this);
   // Only the ticked traces are summed up, and the key help is appended in every case.
   return QString::fromStdString(PlotSummary(record_.Get(), shown)) + " " + keys;
 }
